The row background tests mostly check the list of boxes, not the colour a row ends up showing. With highlighting off, only the number of boxes is checked, so a wrongly coloured row would pass. Nothing covers a row scrolled sideways by more than one indentation level, or past the line's own indentation.

Please extend these tests to state which colour a row shows at given pixels: plain rows, rows with auto-indent at several depths and scroll offsets, and rows without it. The expected band shades should be written down once. All existing checks must stay.

The user of the editor sees a row's colour at each pixel, but the present tests for RowBackground describe the boxes that lead to it. They compare left edges and colours by index. The header says the boxes are painted in order, each from its left edge to the row's right end, so the colour at a pixel belongs to the last box that starts at or before it. No present check puts those two facts together.

The weakest spot is the plain white case. For RowBackground(1, 2, false, true, 24, 0, 0) the test asks only for a size of 1. A single box in light cyan would satisfy it, although the comment above promises plain white. The companion check with band 0 has the opposite gap: it reads the colour of element 0 but not where that box starts or whether another box follows.

I want a small helper in the test file that takes the boxes and a pixel and returns the colour left there after painting. It walks the vector from front to back and keeps the colour of each box whose left is at most x. If no box reaches the pixel it returns -1, which is not one of the expected colours, so an uncovered pixel fails the comparison instead of passing as white.

I considered adding more indexed comparisons in the present style. They would pin the number and order of boxes for every new input, including boxes that later boxes cover across the whole view. Whether such boxes are returned is a detail that does not change the picture. A pixel query leaves that detail open for the new inputs, while the existing indexed checks go on fixing it for the inputs they already use.

For the plain rows I keep both present checks and ask for kAreaWhite at pixels 0, 24 and 500, with and without auto-indent. For the case with highlighting off I choose band 2 rather than band 1, because shades 0 and 1 of band 1 are themselves white. In band 1, a row that wrongly used highlighting would still look right at pixel 0. In band 2 that same mistake shows 0xFFFF80 there with auto-indent on.

The simplest stepped example is band 1 at depth 2 with a level width of 24 and no scroll. The present checks fix the first box at -24 and the third at 24 in shade 2, but say nothing about where the second box starts. I add that it starts at 0. With the painted colours, pixels 0 and 23 show 0xFFFFFF and pixel 24 shows 0xE1E1E1, so the exact pixel of the change becomes part of the test.

The deeper example uses band 2, depth 5, width 21 and 4 pixels scrolled off. Its boxes start at -25, -4, 17, 38, 59 and 80. Today the loop compares each left edge and colour separately. I also ask what shows at each box's left edge and 20 pixels further on, which is the last pixel before the next box. Pixels 17 and 37 therefore both show 0xFFFFAB, and pixel 80 returns to 0xFFFF80, because level 5 uses shade 1 again.

Negative left edges need a thought here. The first two boxes of that example start left of the view, and the helper accepts negative pixels without any special case, so the loop can query every box in the same way. A test about what the user sees should start at pixel 0, though, and the new test that sweeps across the row does so.

That sweep covers both bands, depths 0 to 5 and scroll offsets of 0, 4, 21, 50 and 200 with a width of 21. The level at a pixel is (x + scrolled) / 21 + 1, limited to the line's depth. This is the documented left edge, (j - 1) levels less the scrolled pixels, solved for j. All the sums are non-negative, so integer division rounds in the right direction.

With a scroll of 50 and depth 5, pixel 0 gives 50 / 21 + 1 = 3, so band 2 must show 0xFFFFD3. The change to level 4 comes at pixel 13, where the sum reaches 63. With a scroll of 200 the quotient is past the depth, so the whole row shows the shade of the line's own level. A scroll of exactly 21 checks the boundary where one full level has just left the view.

Without auto-indent there are two boxes: one over the row and one starting at the indentation less the scroll. The present loop uses an indentation of 30 and a scroll of 4, giving an edge at 26. I add the colours at 25 and 26 for each depth in that loop. A separate table then moves the edge: a scroll of 29 leaves one pixel of indentation at the left, a scroll of 30 leaves none, and a scroll of 45 puts the edge outside the view.

For that table I use band 1 at depth 3, because the present checks already fix the colour left of the indentation for band 1, and its shade 3, 0xC8C8C8, is easy to tell from white. For band 2 without auto-indent I only ask about pixel 25 and beyond, where the box colour is already checked. What the indentation itself shows in band 2 is probably the band's shade 1, but the present lines do not settle it, so I do not assert it.

The expected shades stand twice as local arrays, once in the test of the ten band colours and once in the row test. The new cases would need a third copy. I move them to one table at the top, indexed by band minus one, and put the list of level shades beside it. The values remain literals rather than calls to BandColour, so the test of the ten colours still compares the program with independent numbers.

No new include is needed. The level limit is a plain conditional, so std::min and its header are not required. In the pixel sweeps I use ASSERT_EQ, because one wrong edge would otherwise print a failure for each pixel it miscolours. The failure text carries the pixel together with the band, depth and scroll, or with the indentation and scroll, which is enough to find the case.

The program itself is not touched, and every present comparison keeps its inputs and its expected value. Each new expectation follows from the documented painting order, the box positions already stated in these tests, and the rule for levels. If one of the colour checks at a visible pixel fails later, the row looks different on screen, which is the regression I want these tests to catch.

@@ -17,6 +17,26 @@
         out += std::to_string(r.column) + "[" + r.text + "]";
     }
     return out;
+}
+
+// The five shades of each band, as 0x00BBGGRR: band 1 white to grey, band 2 light cyan
+// to white.
+constexpr std::int32_t kBandShades[2][5] = {
+    {0xFFFFFF, 0xFFFFFF, 0xE1E1E1, 0xC8C8C8, 0xB4B4B4},
+    {0xFFFF80, 0xFFFF80, 0xFFFFAB, 0xFFFFD3, 0xFFFFFF},
+};
+
+// The shade of each block level from 0 to 5 with auto-indent.
+constexpr std::int32_t kLevelShades[6] = {0, 1, 2, 3, 4, 1};
+
+// The colour a row shows at pixel x once its boxes are painted in order, each from its
+// left edge to the row's right end; -1 where no box reaches.
+std::int32_t ShownAt(const std::vector<BandBox>& boxes, std::int32_t x) {
+    std::int32_t shown = -1;
+    for (const BandBox& box : boxes) {
+        if (box.left <= x) shown = box.colour;
+    }
+    return shown;
 }
 
 TEST(EditorViewNormalise, KeywordsTakeTheirCapitalsAndTurnBlue) {
@@ -159,14 +179,10 @@
               (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 1}));
 }
 
-// The five shades of each band, as 0x00BBGGRR: band 1 white to grey, band 2 light cyan
-// to white.
 TEST(EditorViewBands, TheTenBandColours) {
-    const std::int32_t band1[5] = {0xFFFFFF, 0xFFFFFF, 0xE1E1E1, 0xC8C8C8, 0xB4B4B4};
-    const std::int32_t band2[5] = {0xFFFF80, 0xFFFF80, 0xFFFFAB, 0xFFFFD3, 0xFFFFFF};
     for (std::int32_t shade = 0; shade < 5; ++shade) {
-        EXPECT_EQ(BandColour(1, shade), band1[shade]) << shade;
-        EXPECT_EQ(BandColour(2, shade), band2[shade]) << shade;
+        EXPECT_EQ(BandColour(1, shade), kBandShades[0][shade]) << shade;
+        EXPECT_EQ(BandColour(2, shade), kBandShades[1][shade]) << shade;
     }
 }
 
@@ -196,16 +212,31 @@
     // Plain white without highlighting or without a band.
     EXPECT_EQ(RowBackground(1, 2, false, true, 24, 0, 0).size(), 1u);
     EXPECT_EQ(RowBackground(0, 2, true, true, 24, 0, 0)[0].colour, kAreaWhite);
+    for (const bool autoIndent : {false, true}) {
+        const std::vector<BandBox> off = RowBackground(2, 2, false, autoIndent, 24, 30, 0);
+        const std::vector<BandBox> noBand = RowBackground(0, 2, true, autoIndent, 24, 30, 0);
+        for (const std::int32_t x : {0, 24, 500}) {
+            EXPECT_EQ(ShownAt(off, x), kAreaWhite) << autoIndent << " at " << x;
+            EXPECT_EQ(ShownAt(noBand, x), kAreaWhite) << autoIndent << " at " << x;
+        }
+    }
     const std::vector<BandBox> steps = RowBackground(1, 2, true, true, 24, 0, 0);
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].left, -24);
     EXPECT_EQ(steps[2].left, 24);
     EXPECT_EQ(steps[2].colour, BandColour(1, 2));
+    // Each box covers the ones before it from its left edge on.
+    EXPECT_EQ(steps[1].left, 0);
+    EXPECT_EQ(ShownAt(steps, 0), BandColour(1, 1));
+    EXPECT_EQ(ShownAt(steps, 23), BandColour(1, 1));
+    EXPECT_EQ(ShownAt(steps, 24), BandColour(1, 2));
     // Without auto-indent: a depth of -1 takes shade 4 from the line's indentation.
     const std::vector<BandBox> flat = RowBackground(2, -1, true, false, 24, 30, 5);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[1].left, 25);
     EXPECT_EQ(flat[1].colour, BandColour(2, 4));
+    EXPECT_EQ(ShownAt(flat, 25), BandColour(2, 4));
+    EXPECT_EQ(ShownAt(flat, 500), BandColour(2, 4));
 }
 
 // With auto-indent every level j from 0 to the depth starts its box at (j - 1) levels of
@@ -213,12 +244,14 @@
 // without it the indentation box takes the depth's shade modulo five.
 TEST(EditorViewRows, EveryLevelAndDepthTakesItsShade) {
     const std::vector<BandBox> levels = RowBackground(2, 5, true, true, 21, 0, 4);
-    const std::int32_t band2[5] = {0xFFFF80, 0xFFFF80, 0xFFFFAB, 0xFFFFD3, 0xFFFFFF};
-    const std::int32_t shades[6] = {0, 1, 2, 3, 4, 1};
     ASSERT_EQ(levels.size(), 6u);
     for (std::size_t j = 0; j < 6; ++j) {
+        const std::int32_t colour = kBandShades[1][kLevelShades[j]];
         EXPECT_EQ(levels[j].left, (static_cast<std::int32_t>(j) - 1) * 21 - 4) << j;
-        EXPECT_EQ(levels[j].colour, band2[shades[j]]) << j;
+        EXPECT_EQ(levels[j].colour, colour) << j;
+        // The level shows from its left edge to the last pixel before the next one.
+        EXPECT_EQ(ShownAt(levels, levels[j].left), colour) << j;
+        EXPECT_EQ(ShownAt(levels, levels[j].left + 20), colour) << j;
     }
     // A line whose depth is not set still gets its level 0.
     const std::vector<BandBox> unset = RowBackground(1, -1, true, true, 21, 0, 0);
@@ -226,7 +259,6 @@
     EXPECT_EQ(unset[0].left, -21);
     EXPECT_EQ(unset[0].colour, 0xFFFFFF);
 
-    const std::int32_t band1[5] = {0xFFFFFF, 0xFFFFFF, 0xE1E1E1, 0xC8C8C8, 0xB4B4B4};
     struct Flat {
         std::int32_t depth, shade;
     };
@@ -235,9 +267,50 @@
         const std::vector<BandBox> flat = RowBackground(1, f.depth, true, false, 21, 30, 4);
         ASSERT_EQ(flat.size(), 2u) << f.depth;
         EXPECT_EQ(flat[0].left, 0) << f.depth;
-        EXPECT_EQ(flat[0].colour, band1[1]) << f.depth;
+        EXPECT_EQ(flat[0].colour, kBandShades[0][1]) << f.depth;
         EXPECT_EQ(flat[1].left, 26) << f.depth;
-        EXPECT_EQ(flat[1].colour, band1[f.shade]) << f.depth;
+        EXPECT_EQ(flat[1].colour, kBandShades[0][f.shade]) << f.depth;
+        EXPECT_EQ(ShownAt(flat, 25), kBandShades[0][1]) << f.depth;
+        EXPECT_EQ(ShownAt(flat, 26), kBandShades[0][f.shade]) << f.depth;
+    }
+}
+
+// With auto-indent a pixel shows the shade of the level it lies in, counted with the
+// pixels scrolled off; the line's own level reaches to the right end.
+TEST(EditorViewRows, EveryPixelShowsItsLevelWhenScrolled) {
+    const std::int32_t width = 21;
+    for (const std::int32_t band : {1, 2}) {
+        for (std::int32_t depth = 0; depth < 6; ++depth) {
+            for (const std::int32_t scrolled : {0, 4, 21, 50, 200}) {
+                const std::vector<BandBox> boxes =
+                    RowBackground(band, depth, true, true, width, 0, scrolled);
+                for (std::int32_t x = 0; x < 130; ++x) {
+                    const std::int32_t reached = (x + scrolled) / width + 1;
+                    const std::int32_t level = reached < depth ? reached : depth;
+                    ASSERT_EQ(ShownAt(boxes, x), kBandShades[band - 1][kLevelShades[level]])
+                        << "band " << band << ", depth " << depth << ", scrolled " << scrolled
+                        << ", pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+// Without auto-indent the depth's shade starts at the line's own indentation, and fills
+// the row once that indentation is scrolled off.
+TEST(EditorViewRows, WithoutAutoIndentTheShadeStartsAtTheIndentation) {
+    struct Case {
+        std::int32_t indent, scrolled;
+        std::int32_t edge;  // the first visible pixel in the depth's shade
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{30, 0, 30}, Case{30, 29, 1}, Case{30, 30, 0},
+                         Case{30, 45, 0}}) {
+        const std::vector<BandBox> boxes =
+            RowBackground(1, 3, true, false, 21, c.indent, c.scrolled);
+        for (std::int32_t x = 0; x < 60; ++x) {
+            ASSERT_EQ(ShownAt(boxes, x), kBandShades[0][x < c.edge ? 1 : 3])
+                << "indent " << c.indent << ", scrolled " << c.scrolled << ", pixel " << x;
+        }
     }
 }
 
